The hostile-x tests for the slicing geometry leave gaps. An x at the edge of the register's range is never accepted in an outer row of a piece, and infinite and not-a-number x are not tried there either. For the cut, only the rightmost x and an upper bound on the piece count are checked, so cells could go missing unnoticed. Triangles that reach far left of 0, or that lie wholly outside the range, are not tried. Please cover these cases, because a lost or wrongly accepted piece shows up as a hole or a stray triangle on screen.

The piece test compares `r.x[1]` with the tested x and then repeats the check with that x as the top vertex. In this second check the other two vertices sit at `c.x + 50` and `c.x - 50`. For 32767 the neighbour at 32817 is already out of range, so the expected result is 0. For -32768 the neighbour at -32818 has the same effect. The values right at the edge of the register are therefore expected to be refused there because of a neighbour, and the `isfinite` condition skips infinities and not-a-number altogether.

I want a case in which the tested x stands in an outer row and is the only x that can cause a refusal. Putting it in the bottom vertex, with the other two vertices at x 1000, does that. The expected result is then simply `c.set_up`, with no extra conditions. With 32767 the piece must be set up, with 32768 it must be refused, and infinity and NAN need no exception. The piece is also wide enough at its middle row: for 32767 the long edge passes x 16883.5 there, while the middle vertex is at 1000.

`hr_piece_setup` is documented to sort the piece by rounded y, so the order of the arguments should not matter. I pass the same three vertices a second time with the bottom one first. A range check that left out the bottom vertex, or that looked at only one of the arguments before the sort, would fail at least one of the two calls. I check only the return value here, as the top vertex check does, because the register value is already compared through `r.x[1]`.

In the cut test, the present checks are that `right` equals 32880 and that there are at most 137 times 5 pieces. Both are satisfied by a cut that skips a cell in the middle, because the last cell still supplies the maximum and the count only gets smaller. The comment above the check speaks of the last cell cut, and nothing says that the cells before it are all present.

Comparing the total area closes that gap without fixing how a cell is divided into triangles. An exact piece count would tie the test to the clipper's vertex counts, which is more than the header promises. The triangle's slanted edge falls from 100 rows at x 0 to 96.712 rows at x 32880, so the area up to there is 32880 times 98.356, which is 3233945.28. If the first cell were lost, the sum would drop by about 23997, yet both present checks would still hold. With the area compared to within one square pixel, the test fails. That tolerance is far larger than the rounding of the clipped coordinates should be. The area uses `fabs`, so the winding of a piece does not matter.

The left side needs its own test, since the header says the grid starts at 0. I use triangles whose left corner is at -1000000, -65536 or -32769 and whose right edge is at 1000. The leftmost x of the pieces must be 0, the rightmost 1000, and the area must be that of the part inside. For -1000000 the height at x 0 is about 99.9 rows, which gives an area of about 99950. I compare the coordinates with a small tolerance, because a clipped x may be interpolated from a distant corner.

The last case is a triangle that lies wholly past either end. From 40000 to 50000 there is no cell to clip it to, even with an extent of 1e9, and the same is true from -50000 to -40000. The result must be no pieces at all. Each of these triangles is 10000 pixels wide on purpose: one that fits a single cell is handed on whole according to the header, so a small triangle would test a different rule.

All of these expectations follow from the documented behaviour of `hr_slice_geometry` and `hr_piece_setup`, so the geometry code itself should need no change. The existing checks keep their values and tolerances. The area sum is used by both cut tests, so it belongs in one small helper beside `V`, and `math.h` and `vector` already provide what it needs.

@@ -20,6 +20,18 @@
 
 hr_vertex V(double x, double y) { return hr_vertex{x, y, 0, 0}; }
 
+/* The area of all pieces together, whichever way round each is wound.  The
+ * cells do not overlap, so this is the area of what the cut kept. */
+double area_of(const std::vector<piece> &ps)
+{
+    double sum = 0;
+    for (const piece &p : ps) {
+        const hr_vertex &a = p.v[0], &b = p.v[1], &c = p.v[2];
+        sum += fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+    }
+    return sum;
+}
+
 /* A piece is set up only when every x rounds to a 16.16 value inside 32
  * bits: from 32768 on the register would wrap it 65536 pixels to the left. */
 TEST(SliceGeometryHostile, PieceXMustFitTheRegister)
@@ -39,6 +51,10 @@
         if (c.set_up) {
             EXPECT_EQ(lround(c.x * 65536), (long)r.x[1]) << c.x;
         }
+        /* as the bottom vertex, the only x in doubt, in either argument order */
+        hr_vertex top = V(1000, 0), mid = V(1000, 10), low = V(c.x, 20);
+        EXPECT_EQ(c.set_up, hr_piece_setup(&top, &mid, &low, &r)) << c.x;
+        EXPECT_EQ(c.set_up, hr_piece_setup(&low, &top, &mid, &r)) << c.x;
         /* and as the top vertex */
         hr_vertex e = V(c.x, 0), f = V(c.x + 50, 10), g = V(c.x - 50, 20);
         if (isfinite(c.x)) {
@@ -63,8 +79,46 @@
                 right = fmax(right, v.x);
         /* the last cell cut is the one holding x 32767 */
         EXPECT_EQ(32880.0, right) << x_end;
+        /* and no cell before it is missing: up to there the slanted edge
+         * falls from 100 to 96.712 rows */
+        EXPECT_NEAR(32880.0 * (100 + 96.712) / 2, area_of(ps), 1) << x_end;
         EXPECT_LE(ps.size(), 137u * 5) << x_end;
     }
 }
 
+/* The cut starts at x 0 however far to the left the triangle reaches, and
+ * the part from there on comes out whole. */
+TEST(SliceGeometryHostile, CutStartsAtZero)
+{
+    const double starts[] = {-1e6, -65536.0, -32769.0};
+    for (double x0 : starts) {
+        hr_vertex tri[3] = {V(x0, 0), V(1000, 0), V(1000, 100)};
+        std::vector<piece> ps;
+        hr_slice_geometry(tri, 240, 1920, 1440, collect, &ps);
+        ASSERT_FALSE(ps.empty()) << x0;
+        double left = 1000, right = 0;
+        for (const piece &p : ps)
+            for (const hr_vertex &v : p.v) {
+                left = fmin(left, v.x);
+                right = fmax(right, v.x);
+            }
+        EXPECT_NEAR(0.0, left, 1e-6) << x0;
+        EXPECT_NEAR(1000.0, right, 1e-6) << x0;
+        double rows_at_0 = 100 * x0 / (x0 - 1000);
+        EXPECT_NEAR(1000 * (rows_at_0 + 100) / 2, area_of(ps), 1) << x0;
+    }
+}
+
+/* A large triangle wholly past either end gives no piece at all. */
+TEST(SliceGeometryHostile, NothingIsCutOutsideTheRange)
+{
+    const double corners[] = {40000.0, 1e6, -50000.0, -1e6};
+    for (double x : corners) {
+        hr_vertex tri[3] = {V(x, 0), V(x + 10000, 0), V(x, 100)};
+        std::vector<piece> ps;
+        hr_slice_geometry(tri, 240, 1e9, 1440, collect, &ps);
+        EXPECT_TRUE(ps.empty()) << x;
+    }
+}
+
 } // namespace
